The loopback test server writes the scripted body whatever was asked, so an answer to HEAD carries a body, and a 204 or 304 answer carries whatever body is scripted. Clients treat such answers as finished at the headers. Because the connection stays open, the extra bytes sit in front of the next answer. Answers to HEAD should stop after the headers and still state the same Content-Length or chunked encoding as GET. Answers with status 204 or 304 should also stop there, with the server adding neither Content-Length nor Transfer-Encoding. Other answers must stay byte for byte the same.

respond() chooses between two forms of answer, and response.chunked is the only thing that decides. In the chunked form it writes Transfer-Encoding, the chunks and the closing zero chunk. Otherwise it writes Content-Length followed by response.body. Neither the request method nor response.status plays any part in that choice. HTTP does make them matter: an answer to HEAD ends at the blank line after the headers, and so does any answer with status 204 or 304, whatever its headers say.

This matters here because connections are kept open on purpose. The comment in read() explains that closing one while the client decides on a redirect makes Qt send the request again. On a connection that is used again, both sides have to agree on where each answer ends. If the server writes past the point where the client stops reading, the surplus either becomes the start of the next answer or makes the client give up the connection. A test would then fail on a later request, far from the real cause.

Take a HEAD request whose response has status 200, the body "hello" and chunked unset. Today the server writes the headers, Content-Length: 5, the blank line and then the five bytes of "hello". The client has already finished at the blank line, so the next status line on that socket arrives behind "hello". With the new code the answer still says Content-Length: 5, but it ends at the blank line. The chunked form is wrong even with an empty body, because the closing "0\r\n\r\n" is itself five surplus bytes. After the change a chunked answer to HEAD announces the encoding and writes no chunk at all.

For a 304 with no body, the bytes after the headers are correct today, but the server adds Content-Length: 0. In a 304 that field is meant to give the size that the full answer would have, so zero is a false statement about the resource. A 204 must not carry the field at all. For both statuses I therefore write only the scripted headers and the blank line. That status check comes first, so it also covers a response with chunked set and a HEAD request answered with 204 or 304. A body scripted for either status is simply not sent.

I could ask each test to script an empty body for HEAD, but that does not work. An empty body turns the announced length into 0, and the chunked form still sends its closing chunk. The default response may also serve both GET and HEAD, so the decision belongs where the answer is written. Closing the connection after such an answer would hide the surplus bytes, but it would go against what the comment in read() says about redirects.

respond() already receives requestIndex, so it can look the method up in m_requests and its signature stays as it is. The same function already checks that index against the size of the list before it sets respondedMs, and I use the same check for the lookup. If the entry were gone, the answer would be treated as one to an ordinary request, as today. The comparison is with "HEAD" in capitals, because HTTP methods are case-sensitive.

The chunk loop moves into a small file-local function, so that skipping it for HEAD is one condition instead of another level of nesting. Its chunk size of 8192 and its closing chunk do not change. For other requests with other statuses, the head, the length and the body still go out in a single write with the same bytes. I leave CONNECT alone, because a successful answer there opens a tunnel, which is a separate question from where an answer ends.

A test should use a raw socket, since a full HTTP client may hide the surplus bytes. It should send HEAD and then GET on one connection, and check that the second status line directly follows the first blank line, once with chunked set and once without. It should also check that the HEAD answer keeps the Content-Length of the scripted body. For 204 and 304, it should script a body and check that neither the body nor a Content-Length arrives.

@@ -3,13 +3,37 @@
  * from each accepted socket collect in its entry in m_buffers until a request is complete; the
  * request is then recorded, matched with a response and answered at once, later or not at all. An
  * entry in m_buffers also marks a socket as still served, so code that may have triggered a
- * disconnect looks the socket up again before going on.
+ * disconnect looks the socket up again before going on. Answers to HEAD and those with status 204
+ * or 304 go out without their scripted body, because the client reads none.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Whether an answer with this status ends at the blank line, whatever the request was. It then
+// needs neither Content-Length nor Transfer-Encoding.
+bool endsAtHeaders(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// A body of 10000 bytes goes out as 8192 and 1808, with the sizes in hex as 2000 and 710. An empty
+// body sends just the closing zero chunk.
+void writeChunks(QTcpSocket *socket, const QByteArray &body)
+{
+    constexpr qsizetype chunk = 8192;
+    for (qsizetype at = 0; at < body.size(); at += chunk) {
+        const QByteArray piece = body.mid(at, chunk);
+        socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+    }
+    socket->write("0\r\n\r\n");
+}
+
+} // namespace
 
 // Listens briefly on port 0 to let the system pick a free port, and keeps the number. url() is
 // therefore valid before start(), and the address stays the same across stop() and start(). If
@@ -70,7 +94,8 @@
     it->append(socket->readAll());
 
     // Connections stay open between requests: closing one while the client decides on a
-    // redirect makes Qt send the request again.
+    // redirect makes Qt send the request again. An answer must therefore end exactly where the
+    // client stops reading it, or the rest lands in front of the next one.
     for (qsizetype headerEnd = it->indexOf("\r\n\r\n"); headerEnd >= 0; headerEnd = it->indexOf("\r\n\r\n")) {
         const QList<QByteArray> lines = it->left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.constFirst().trimmed().split(' ');
@@ -144,19 +169,19 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    if (response.chunked) {
+    // HEAD gets the length or the encoding that GET would, but no body.
+    const bool toHead = requestIndex < m_requests.size() && m_requests.at(requestIndex).method == "HEAD";
+    if (endsAtHeaders(response.status)) {
+        socket->write(head + "\r\n");
+    } else if (response.chunked) {
         socket->write(head + "Transfer-Encoding: chunked\r\n\r\n");
-        constexpr qsizetype chunk = 8192;
-        // A body of 10000 bytes goes out as 8192 and 1808, with the sizes in hex as 2000 and 710.
-        // An empty body sends just the closing zero chunk.
-        for (qsizetype at = 0; at < response.body.size(); at += chunk) {
-            const QByteArray piece = response.body.mid(at, chunk);
-            socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-        }
-        socket->write("0\r\n\r\n");
+        if (!toHead)
+            writeChunks(socket, response.body);
     } else {
-        socket->write(head + "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n" +
-                      response.body);
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+        if (!toHead)
+            head += response.body;
+        socket->write(head);
     }
     // The list may be shorter by the time a delayed answer goes out.
     if (requestIndex < m_requests.size())
